The town's lamps stand only along the three inner street lines in each direction. The outer street has no row of lamps on any of its four sides, although some drives run along it, and the parks have no lamp beside their house. Please light both: the outer street in the same pattern as the inner ones, two lamps per block side on the pavement, and each park with a lamp on either side of its house. The existing lamps must keep their positions and order, and the houses must come out exactly as today.

The lamp loop in `makeTownPlan` runs `k` from 1 to `TownPlan::tiles - 1`, so with four tiles per side it handles the lines at 1, 2 and 3 tile widths. Each `k` gives one line in x and one in z, and each line gets two lamps per tile, at 30 and 70 units along it. That makes 16 lamps per `k` and 48 in all. The values 0 and 4, which are the edges of the town, never come up, so the outer street has no row of its own.

That matters because the comment on the routes says the drives go along the outer ring as well as the inner streets. The level, its lightmaps and the map picture are all drawn from this one plan, so a street without lamps here probably ends up dark in the level too. The plan is therefore the right place to put lamps.

The parks are a smaller case of the same gap. A tile of kind 2 gets a single house set well back from its streets, and nothing in that branch places a lamp. With the kind formula, the parks are the tiles (1,0), (2,1) and (3,2), so there are three of them.

The obvious first idea is to let `k` run from 0 to 4. That does not work, because the present offsets put a lamp on the smaller-x side of its x line and the larger-z side of its z line. At `k` = 0 the x line is 112, and 112 - 14 is 98, which lies outside the town. At `k` = 4 the z line is -116, and -116 + 14 is -102, outside again. The outer street needs its lamps on the inner side of each edge, so the side has to differ between the low and the high edges.

So I separate the spacing along a street from the choice of side. A helper, `addLampRows`, takes one x and one z and places a row along each, with the same 30 and 70 offsets. The inner loop passes `line - lampInset` and `lineZ + lampInset`. The outer street takes two further calls, one with the minimum edges plus the inset and one with the maximum edges minus it. Each call gives 16 lamps, so the outer street gets 32.

The inset is the street width plus two units, 12 + 2 = 14, which is what `line - s - 2.0f` and `lineZ + s + 2.0f` already amount to. I name it `lampInset` and build it from `lampGap`, because the park lamps use the same two units as their distance from a wall. The coordinates here are small whole numbers that a float holds exactly, so regrouping the subtraction cannot shift an existing lamp.

Order deserves care. The present loop alternates between the lamp on the x line and the lamp on the z line for every offset, and something that reads the plan may depend on a lamp's index. `addLampRows` therefore keeps the two pushes in the same alternation instead of finishing one row before starting the next. The calls for the outer street come after the inner loop, so the first 48 entries stay as they are.

The park lamps raise the same question, since the park branch runs while the tiles are being laid out, before any street lamp exists. Pushing straight into `plan.lamps` there would put six park lamps at the front and move all the others. I collect them in a local `parkLamps` vector and append that at the very end. The alternative is to loop over the blocks again afterwards and work out where each park house stands, but that would repeat the footprint offsets in a second place.

For the positions, `addParkLamps` reads the footprint of the house that `addBuilding` has just appended, through `plan.buildings.back()`. It puts one lamp two units beyond `x0` and one two units beyond `x1`, both at the middle of the house in z. If someone later moves or resizes the park house, its lamps follow. Nothing here draws from `random`, so the sequence of random numbers is untouched and the heights and facades of all the buildings stay the same.

As a street example, take the first offset, 30, in the first tile. For `k` = 1 the present code gives (198, -486) and (142, -402), and the new code gives the same two lamps at the same places in the list. The first outer call then adds (126, -486) and (142, -502), and the second adds (498, -486) and (142, -130). Today no lamp has an x of 126 or 498, or a z of -502 or -130.

For the parks, take tile (1,0). Its corner is at (212, -516), and its house covers x from 252 to 272 and z from -476 to -456. Today the branch adds that house and no lamp. With the change the park also gets lamps at (250, -466) and (274, -466), each two units clear of a side wall. All together the plan holds 48 + 32 + 6 = 86 lamps.

The outer rows cannot land on an inner lamp. The inner x rows stand at 198, 298 and 398 and the inner z rows at -402, -302 and -202, while the outer rows use 126, 498, -502 and -130. Where an outer row passes an inner one, the 30 and 70 offsets keep their lamps apart. Two things outside this function still have to be checked: whether the level or the lightmap step limits the number of lamps, and whether anything planted in the parks comes within two units of the house.

A test should pin the count at 86, check that the first 48 lamps match the present formula in order, and check that every lamp lies within the town's box. It should also confirm that no lamp falls inside a building's footprint, and that each park house has a lamp two units from both of its x walls. Comparing the buildings with a plan recorded from the present code would guard the random sequence.

@@ -3,7 +3,8 @@
  * plan. Each tile's kind is computed from its grid indices and picks one of three layouts: a park
  * with one small house, a tower with two low neighbours, or four houses round a yard. addBuilding
  * names each house by its index in the plan and draws its height and facade. Lamps then go along
- * the three inner street lines, and three fixed routes are added.
+ * the three inner street lines each way and along all four sides of the outer street, two more
+ * stand beside the house in each park, and three fixed routes are added.
  */
 #include "tools/arttool/town_plan.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// A lamp stands this far in from the edge of its pavement, or out from the wall of a park's house.
+constexpr float lampGap = 2.0f;
+
+// From a tile's edge to the lamps on its pavement: across the street, then the gap.
+constexpr float lampInset = TownPlan::street + lampGap;
 
 // Pads to two digits: prefix "house" and 7 give "house07"; numbers above 99 simply get more
 // digits.
@@ -43,11 +50,33 @@
     plan.buildings.push_back(b);
 }
 
+// Two rows of lamps across the whole town, one at the given x running along z and one at the given
+// z running along x. Each has two lamps per block side, so a call adds 16. The rows are filled in
+// turn, a lamp of the x row before its partner of the z row.
+void addLampRows(TownPlan& plan, float x, float z) {
+    for (int t = 0; t < TownPlan::tiles; ++t) {
+        for (const float along : {30.0f, 70.0f}) {
+            plan.lamps.push_back({x, TownPlan::minZ + t * TownPlan::tileSize + along});
+            plan.lamps.push_back({TownPlan::minX + t * TownPlan::tileSize + along, z});
+        }
+    }
+}
+
+// One lamp on either side of a park's house in x, level with its middle in z. They follow the
+// footprint, so they stay clear of the walls when the house moves.
+void addParkLamps(std::vector<Point>& lamps, const Building& house) {
+    const float middleZ = (house.z0 + house.z1) * 0.5f;
+    lamps.push_back({house.x0 - lampGap, middleZ});
+    lamps.push_back({house.x1 + lampGap, middleZ});
+}
+
 }  // namespace
 
 TownPlan makeTownPlan() {
     TownPlan plan;
     Random random(2026);
+    // Kept aside while the tiles are laid out, to go after the street lamps.
+    std::vector<Point> parkLamps;
     const float s = TownPlan::street;
     for (int j = 0; j < TownPlan::tiles; ++j) {
         for (int i = 0; i < TownPlan::tiles; ++i) {
@@ -69,6 +98,7 @@
             if (kind == 2 && !(i == 1 && j == 1)) {
                 tile.park = true;
                 addBuilding(plan, random, bx + 24, bz + 24, bx + 44, bz + 44, 6, 7);
+                addParkLamps(parkLamps, plan.buildings.back());
             } else if (kind == 4 || (i == 2 && j == 2)) {
                 // A tower with two low neighbours.
                 addBuilding(plan, random, bx + 12, bz + 12, bx + 52, bz + 52, 30, 46);
@@ -84,24 +114,22 @@
             plan.blocks.push_back(tile);
         }
     }
-    // Lamps on the pavements along the inner streets, two per block side.
+    // Lamps on the pavements, two per block side: first along the inner streets, then along the
+    // outer one. The parks' lamps come last.
     for (int k = 1; k < TownPlan::tiles; ++k) {
         // With minX 112 and tileSize 100, k from 1 to 3 gives inner lines at x 212, 312 and 412,
         // and likewise in z from -416.
         const float line = TownPlan::minX + k * TownPlan::tileSize;
         const float lineZ = TownPlan::minZ + k * TownPlan::tileSize;
-        for (int t = 0; t < TownPlan::tiles; ++t) {
-            for (const float along : {30.0f, 70.0f}) {
-                // Two units inside the pavement block of the tile on the smaller-x side of the
-                // line; the second lamp sits on the larger-z side of the z line. Each k adds 16
-                // lamps, 48 in all.
-                plan.lamps.push_back(
-                    {line - s - 2.0f, TownPlan::minZ + t * TownPlan::tileSize + along});
-                plan.lamps.push_back(
-                    {TownPlan::minX + t * TownPlan::tileSize + along, lineZ + s + 2.0f});
-            }
-        }
+        // Two units inside the pavement block of the tile on the smaller-x side of the line; the
+        // second row sits on the larger-z side of the z line. Each k adds 16 lamps, 48 in all.
+        addLampRows(plan, line - lampInset, lineZ + lampInset);
     }
+    // The outer street has blocks on its inner side only, so its lamps stand inward of all four
+    // edges: at x 126 and 498, and at z -502 and -130. That is 32 more.
+    addLampRows(plan, TownPlan::minX + lampInset, TownPlan::minZ + lampInset);
+    addLampRows(plan, TownPlan::maxX - lampInset, TownPlan::maxZ - lampInset);
+    plan.lamps.insert(plan.lamps.end(), parkLamps.begin(), parkLamps.end());
     // Three drives across town, each a few hundred units, along the outer ring and the
     // inner streets.
     const float ring = TownPlan::street * 0.5f;
